The about box gives the product title and the version, but nothing about the environment the program runs in. Someone who writes a problem report has to look up the Qt version, operating system, kernel and processor elsewhere, and has to retype the version because its label cannot be selected. Please show these four facts under the version line, and mention the Qt version used for the build when it differs from the one running. Also add a button that copies the title, version and these facts to the clipboard as plain text, and that visibly confirms the copy.

The about box is where a user looks when asked which program they have, and today it answers only part of that question. The constructor builds a version label from "Version " and AUTOMAT_VERSION, then goes straight on to the guide. Nothing says which Qt library is loaded, which system the program runs on, or which processor it runs on. For a Qt desktop program, those are the first things a maintainer asks about once a display or input problem is reported.

Even the version is awkward to pass on. The version label gets an object name and no text interaction flags, and a QLabel does not let its text be selected by default. The user therefore reads the number and types it again, which is where mistakes creep in. Making that one label selectable would fix the retyping, but it would still leave the environment out. The button row offers an update button and OK, so there is no copy action either.

I want a small file-local function that returns the environment as a few lines of text, and a label under the version that shows them. QSysInfo already provides a readable system name, the kernel type and version, and the processor architecture, so no platform-specific code is needed. I keep the kernel as a separate line because the readable system name can be vague on less common distributions. The function can live in an anonymous namespace, since only this dialog needs it and AboutDialog.h should not change.

The Qt line needs more care than the others. qVersion() gives the library loaded at run time, while QT_VERSION_STR gives the one whose headers were used for the build. With shared libraries the two can differ, and that difference can explain a fault by itself. Printing both every time would add noise in the ordinary case, so the build version appears only when the two strings differ. If both are 6.5.3, the line reads "Qt : 6.5.3". If the program is built with 6.5.0 and runs on 6.5.3, it reads "Qt : 6.5.3 (compilé avec 6.5.0)". Today the box shows neither.

For the copy, I prefer a button to relying on selection alone. The title, version and details sit in separate labels, so selecting text would take several passes and would easily miss one of them. The details label can still be selectable by mouse, for someone who wants only the kernel string. The button joins the title, the version text and the details with line breaks, and both labels are built from the same strings that go into the report. What is pasted therefore matches what the box displays. With a version of 2.4.1, the clipboard holds the title, then "Version 2.4.1", then the Qt, system, kernel and processor lines, six lines in all.

A clipboard write leaves no trace on screen, so the button's text should change to "Informations copiées" once it has been clicked. I considered restoring the first text after a delay, but that needs a timer and a rule for repeated clicks, for very little gain. The button stays enabled, so a second click copies the same report again, which helps if something else has replaced the clipboard in the meantime. A newly opened dialog starts with "Copier les informations".

The system name comes from the operating system, so I should not let QLabel guess whether it is rich text. Setting Qt::PlainText on the details label means that a name containing < or & appears literally and the line breaks are kept. The clipboard text needs no escaping because it is set as plain text. The environment does not change while the box is open, so collecting it once in the constructor is enough.

The existing parts must keep their behaviour. The version label keeps its object name versionLabel and exactly the same text, because a test probably looks it up. The update button still calls startUpdater and still comes first in its row, with the new button beside it and the stretch before OK. The comment at the top of the source describes the contents of the box, so it has to mention the new lines and the copy button. The class comment in AboutDialog.h gives a shorter list that will no longer be complete, which can be dealt with separately.

A test should construct the dialog with a dummy updater and check that the details label contains qVersion() and QSysInfo::currentCpuArchitecture(). It should then click the copy button and compare the clipboard with the title, the version label's text and the details label's text joined by line breaks. It should also check that the button's text changes and that the click does not call the updater. Expected values should come from Qt at run time, because fixed system names would break on another machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box: the product title in bold at 1.3 times the label's font size, the version
- * line, a line pointing to the user's guide, and a button row with the update button on the left
- * and the default OK button on the right. guidePath() decides whether the guide line is a
+ * line, the Qt, system, kernel and processor lines, a line pointing to the user's guide, and a
+ * button row with the update and copy buttons on the left and the default OK button on the right.
+ * The copy button puts the title, the version and the lines under it on the clipboard as plain
+ * text, for a problem report. guidePath() decides whether the guide line is a
  * clickable link to the installed file or plain text naming the guide in the sources. The update
  * button only calls the function the caller passes in, so what starting an update means is left to
  * that caller.
@@ -10,15 +12,42 @@
 
 #include "core/Version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a problem report needs besides the version, one fact per line.
+QString systemDetails()
+{
+    // The Qt loaded at run time can differ from the one the program was built with; the second is
+    // named only in that case.
+    const QString runtimeQt = QString::fromLatin1(qVersion());
+    const QString buildQt = QString::fromLatin1(QT_VERSION_STR);
+    QString qtLine = QStringLiteral("Qt : ") + runtimeQt;
+    if (runtimeQt != buildQt)
+        qtLine += QStringLiteral(" (compilé avec %1)").arg(buildQt);
+    const QStringList lines{
+        qtLine,
+        QStringLiteral("Système : ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Noyau : ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processeur : ") + QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QString AboutDialog::guidePath()
 {
@@ -38,9 +67,15 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.3);
     title->setFont(f);
-    auto* version =
-        new QLabel(QStringLiteral("Version ") + QString::fromLatin1(AUTOMAT_VERSION), this);
+    const QString versionText = QStringLiteral("Version ") + QString::fromLatin1(AUTOMAT_VERSION);
+    auto* version = new QLabel(versionText, this);
     version->setObjectName(QStringLiteral("versionLabel"));
+    const QString detailsText = systemDetails();
+    auto* details = new QLabel(detailsText, this);
+    details->setObjectName(QStringLiteral("detailsLabel"));
+    // The system chooses its own name, so it must not be read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // No vendor site to point at: the guide that came with the program.
     const QString guide = guidePath();
     // The href is a file URL that the desktop can open, while the visible text is the escaped
@@ -67,14 +102,26 @@
     // The bool that the function returns is dropped; the dialog stays open unless that function
     // ends the program.
     connect(update, &QPushButton::clicked, this, [startUpdater] { startUpdater(); });
+    auto* copy = new QPushButton(QStringLiteral("Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("copierPushButton"));
+    const QStringList reportLines{QString::fromUtf8(AUTOMAT_PRODUCT_TITLE), versionText,
+                                  detailsText};
+    const QString report = reportLines.join(QLatin1Char('\n'));
+    // Nothing else on screen shows that the clipboard changed, so the button says it.
+    connect(copy, &QPushButton::clicked, this, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Informations copiées"));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(update);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(version);
+    layout->addWidget(details);
     layout->addWidget(web);
     layout->addSpacing(12);
     layout->addLayout(buttons);
